The resource check covers only part of what the cloud search pane and the exchange dialog show. The exchange's headings, notes and download message are not checked, and neither are the search's heading and its "searching" text, so one of these can be missing from the shipped resources without the check noticing. The search's record fields and types are checked by bare numbers, which can drift from the declared ids. The check should cover these texts and follow the declared ids.

CloudResourceUses lists what the cloud client needs from the resource database, and a test passes that list to CheckResources and expects no problems. An id that is not in the list is never looked for. From ExchangeText only Uploaded is listed, although CloudHeading, LocalHeading, LocalNote, CloudNote and Downloaded are declared beside it. From CloudSearchText the list has MorePages, NoResults, AllShown and Failed, but neither Heading nor Searching. If one of these texts were dropped from Res.xml or moved to another table, this list would not reveal it, and the user would probably see an empty label or message.

The second weakness is in CloudListResourceUses. The search's fields and its two types stand there as plain numbers such as 8905, 8935 and 8904, while CloudSearchField declares the same values under names. Nothing ties the two together, so renumbering a constant would leave the check testing the old id.

Two inputs show the difference. Suppose 8937, the id of Searching, is absent from Res.xml. The present entries contain no use of 8937, so they give CheckResources no reason to report it; with an entry for Searching, the check should answer a line for the missing resource. Now suppose Term changes from 8905 to a new id that has no resource. The present field loop still pushes 8905 and the check can stay clean, whereas pushing CloudSearchField::Term makes it look for the new id.

I put the constants into the existing loops, at the positions where their numbers stand now. A separate function for the search pane would also work, but it would move entries around, and CheckResources answers one line per problem, probably in the order of the uses. Substituting in place keeps the same values in the same sequence, so for those ids the check behaves as it does today. The braced lists still deduce to int, because the constants are constexpr int. I qualify the names with CloudSearchField, since Status and Sort say little on their own among so many numbers. The other numbers in those loops stay, because CloudSearchField has no names for them.

For the seven added texts, the table and the argument kinds matter. I enter them as strings, like the entries from the same two namespaces that are already listed. I pass no argument kinds: the header notes "%d" only for MorePages and AllShown, and those keep their "d". That the seven texts are strings without arguments is an inference from their declarations, so it still has to be checked against Res.xml. The control ids, such as NewSearch and UploadButton, are a different matter, because their declarations do not say which table they belong to, and I leave them alone.

The comment above the search texts speaks of status texts only, so it has to mention the heading as well. The existing test that expects an empty result from CheckResources already exercises the longer list. A sharper test would load a resource database without 10216, the id of Downloaded, and expect a problem to be reported for it.

@@ -14,7 +14,13 @@
     constexpr int M = BResource::kMenus;
     constexpr int O = BResource::kOptions;
     for (int id : {9788, 8709, 8710, 8711, 8712, 8713, 8714, 8715, 8716, 8747, 8784, 9808, 9813, 9809, 8916, 8917,
-                   8543, 8744, 9571, 9575, 9576, 8905, 8907, 8908, 8909, 9795, 9796, 9797, 8935, 8910, 7174, 7175,
+                   8543, 8744, 9571, 9575, 9576,
+                   // The search's settings and its status field.
+                   CloudSearchField::Term, CloudSearchField::AllGrain, CloudSearchField::PartialMash,
+                   CloudSearchField::Extract, CloudSearchField::Cider, CloudSearchField::Mead,
+                   CloudSearchField::Wine, CloudSearchField::Status, CloudSearchField::Sort,
+                   // The other fields.
+                   7174, 7175,
                    7218, 8511, 7319, 7219, 7220, 7302, 8454, 7193, 7195, 7197, 7180, 7181, 7191, 7199, 7203, 7177,
                    7196, 7212})
         uses.push_back({id, F});
@@ -26,7 +32,9 @@
     for (int id : {10059, 10069, 10128}) uses.push_back({id, F});
     for (int id = 10083; id <= 10091; ++id) uses.push_back({id, S});
     uses.push_back({7516, O});
-    for (int id : {8717, 8904, 8903, 9570, 9574, 8786, 8773, 8785, 7372}) uses.push_back({id, M});
+    for (int id : {8717, CloudSearchField::SettingsTypeId, CloudSearchField::ResultsTable, 9570, 9574, 8786, 8773,
+                   8785, 7372})
+        uses.push_back({id, M});
     for (int id = 9752; id <= 9785; ++id) uses.push_back({id, M});
     return uses;
 }
@@ -42,9 +50,17 @@
         {ProxyPassword, O}, {ServiceAddress, O}, {CaBundle, O}, {DownloadFolder, O},
         {LoggedOut, S}, {LoginFailed, S}, {NoAnswer, S},       {Succeeded, S},    {NotConnected, S},
         {WebAddress, O},
+        // The exchange dialog's headings, notes and results.
+        {ExchangeText::LocalHeading, S},
+        {ExchangeText::CloudHeading, S},
+        {ExchangeText::LocalNote, S},
+        {ExchangeText::CloudNote, S},
         {ExchangeText::Uploaded, S},
+        {ExchangeText::Downloaded, S},
+        // The spreadsheet service.
         {SheetsAddress, O}, {SheetsKey, O},
-        // The search's status texts.
+        // The search's heading and status texts.
+        {CloudSearchText::Heading, S}, {CloudSearchText::Searching, S},
         {CloudSearchText::MorePages, S, "d"}, {CloudSearchText::NoResults, S}, {CloudSearchText::AllShown, S, "d"},
         {CloudSearchText::Failed, S},
     });
